The record, prose, non-ASCII and deep benchmark documents are always built to about 20 MB, because the size is a compile-time constant. Nobody can check how parsing cost scales with input size, or do a quick run on small inputs, without rebuilding. Let the environment variable BENCH_DOCUMENT_SIZE set that size as a whole number followed by K or M, from 1K to 1024M. Without the variable, or when it is empty, the documents must stay byte for byte as they are. An unusable value must stop with an error that names the variable. The small message document keeps its size.

The four large builders all loop until `out.size()` reaches `kTargetBytes`, which is a `constexpr` of 20 * 1024 * 1024, or 20,971,520 bytes. Nothing at run time can influence that number. Anyone who wants to see whether the parser's time per byte holds at 64 KB, 1 MB or 200 MB has to change the constant and rebuild. That also makes it easy to leave a local value in place by accident. A quick check that a benchmark still works has to build the full documents as well.

The builders are already shaped for a variable size. They test the size only between complete units, so any target ends in a closed document. Each one starts its own generator from the default seed, and the size influences only how many units are built. A document with a smaller target therefore consists of the leading units of the larger one, followed by the closing tag. That makes results at different sizes comparable, because the mix of markup is the same and only its amount changes. I want to state this property in the opening comment, since it is the reason why a size setting is meaningful here.

The obvious alternative is a size parameter on each builder. The functions are declared in the header without parameters, and both `bench_parse.cpp` and `bench_bridge.cpp` call them that way. A parameter would need a change to the header, and then each benchmark program would need its own way to receive the value. An environment variable reaches both programs through the one place they share, and every existing call compiles and behaves as before. I prefer that for a setting that concerns only benchmark input.

The value needs a unit. A plain byte count such as 67108864 is hard to read and easy to mistype, while a plain number of megabytes cannot express the sizes below 1 MB where cache effects are most interesting. So I accept a whole number followed by K or M, meaning 1,024 or 1,048,576 bytes. The unit is mandatory, because a bare 512 could be read as bytes, kilobytes or megabytes, and guessing would produce a run at the wrong size.

For bad input the choice is between falling back to the default and failing. A fallback is the worse option for a benchmark: somebody who types 5MB would get figures for a 20 MB document and could record them as 5 MB figures. I therefore throw `std::invalid_argument` with a message that holds the variable name, the rejected text and the accepted form. I have not checked whether the benchmark programs catch exceptions. If they do not, the program terminates, which is still better than measuring the wrong input. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

Bounds matter as well. A target of zero would skip the loops and leave a document without a single unit, so 0K and 0M are rejected. At the top I stop at 1 GiB, which is 1024M or 1048576K. This catches a mistyped extra digit before it consumes all memory, and the limit still fits in a 32-bit `std::size_t`. The parser compares the number with the limit in kilobytes after each digit, so a long run of digits is refused before the multiplication can wrap. A second comparison after the unit is known catches values such as 1025M, which pass the first check but are too large in megabytes.

Take `makeDeepDocument` with BENCH_DOCUMENT_SIZE=64K. Today the variable has no effect, and the loop runs until the string holds at least 20,971,520 bytes, which is over 3,000 sibling runs. With the setting honoured, the target is 65,536 bytes. A run is under 7,000 bytes, so the loop needs at least ten runs, and the nesting depth of each run is unchanged. The comment above that loop speaks of the target as if there were only one, so it has to say that the 3,000 runs belong to the default.

Take `makeRecordDocument` with the value 5MB. Today it is ignored and a document of about 20 MB comes back. Under the new behaviour, the parser reads 5, accepts M as the unit, finds a B where the text should end, and throws. With the variable unset, the target is 20,971,520 as before, the loop condition compares against the same number, and the result is the same string.

Very small targets have one side effect that the opening comment should admit. It says that the documents finish a little above the target, which is true at 20 MB. At 1K, however, a single deep run is already several times the target, and a prose chapter probably is too. I keep the complete units, because cutting one short would leave elements open or call for a different document shape. A sentence saying that the last unit can outweigh a tiny target is enough.

Each builder reads the setting once, just before its loop, and keeps the value in a local. Reading it in the loop condition would parse the text again for every record. A static cache would save almost nothing and would add shared state to functions whose contract is that each call stands alone. The header promises that the calls are safe from any thread, and `std::getenv` is compatible with that as long as nothing modifies the environment at the same time. A benchmark has no reason to do that while it builds its input.

The header also describes the large documents as about 20 MB and the small one as about 2 KB. Both remain right when the variable is not set, and the small document is a short message whose size is its purpose, so the setting leaves it alone. The promise of the same bytes on every run holds for any fixed setting, because the generator does not depend on the target.

A test should pin down three things. With the variable unset or empty, a large document has at least 20,971,520 bytes and equals the one built today. With 64K and 1M, the document reaches the requested size, ends with its closing root tag, and the smaller one without that tag is a prefix of the larger. Finally, 0K, 512, 5MB, 5m, 1025M and a very long digit string should all throw, while 1024M is accepted; that last value is better checked on the parsing step than by building a document of 1 GiB.

@@ -5,10 +5,17 @@
  * units (a record, a chapter, a volume or a run of nested nodes), so they finish a little above
  * the target with all elements closed. Within one builder the draws form a single stream: adding
  * or removing a draw changes what follows it.
+ *
+ * The environment variable BENCH_DOCUMENT_SIZE sets the target of the large builders. It decides
+ * only how many units are built, so a smaller document holds the leading units of a larger one and
+ * results at different sizes can be compared. Where the target is only a few kilobytes, the last
+ * unit can be larger than the target itself.
  */
 #include "GeneratedDocuments.hpp"
 
 #include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
 
 #include "bench/support/BenchRandom.hpp"
 
@@ -16,9 +23,55 @@
 
 namespace {
 
-// 20,971,520 bytes, compared with out.size(), so it counts UTF-8 bytes and not characters; the
-// non-ASCII document reaches it with fewer characters than the prose one.
-constexpr std::size_t kTargetBytes = 20u * 1024u * 1024u;
+// The target without a setting, 20,971,520 bytes. A target is compared with out.size(), so it
+// counts UTF-8 bytes and not characters; the non-ASCII document reaches it with fewer characters
+// than the prose one.
+constexpr std::size_t kDefaultTargetBytes = 20u * 1024u * 1024u;
+
+// The largest target that can be set, 1 GiB, which still fits in a 32-bit size_t.
+constexpr std::size_t kMaxTargetBytes = 1024u * 1024u * 1024u;
+
+const char* const kTargetVariable = "BENCH_DOCUMENT_SIZE";
+
+// Falling back to the default would let a mistyped size pass for a measured one.
+[[noreturn]] void rejectTarget(const char* text) {
+    throw std::invalid_argument(std::string(kTargetVariable) + "=" + text +
+                                ": expected a whole number followed by K or M, from 1K to 1024M");
+}
+
+// Reads a size such as 512K or 64M. The unit is required, since a bare number could mean bytes as
+// well as kilobytes or megabytes.
+std::size_t parseTargetBytes(const char* text) {
+    std::size_t number = 0;
+    const char* p = text;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<std::size_t>(*p - '0');
+        // Checked after each digit, so that a long number cannot wrap around.
+        if (number > kMaxTargetBytes / 1024u) {
+            rejectTarget(text);
+        }
+    }
+    std::size_t unit = 0;
+    if (*p == 'K') {
+        unit = 1024u;
+    } else if (*p == 'M') {
+        unit = 1024u * 1024u;
+    }
+    // A target of zero would give a document without a single unit.
+    if (number == 0 || unit == 0 || p[1] != '\0' || number > kMaxTargetBytes / unit) {
+        rejectTarget(text);
+    }
+    return number * unit;
+}
+
+// An empty variable counts as unset.
+std::size_t targetBytes() {
+    const char* const setting = std::getenv(kTargetVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return kDefaultTargetBytes;
+    }
+    return parseTargetBytes(setting);
+}
 
 using Random = BenchRandom;
 
@@ -71,7 +124,8 @@
         "]>\n"
         "<catalog>\n";
     const char* const statuses[] = {"open", "shipped", "closed", "held"};
-    for (unsigned int n = 1; out.size() < kTargetBytes; ++n) {
+    const std::size_t target = targetBytes();
+    for (unsigned int n = 1; out.size() < target; ++n) {
         const std::string id = std::to_string(n);
         out += "<!-- record " + id + " -->\n";
         out += "<record id=\"r" + id + "\" kind=\"order\" status=\"" + statuses[random.below(4)] +
@@ -106,7 +160,8 @@
     // Numeric references and the predefined amp and lt need no declaration, so this document can
     // do without a DOCTYPE.
     const char* const references[] = {"&#233;", "&#x2014;", "&#169;", "&#x3B1;", "&amp;", "&lt;"};
-    for (unsigned int chapter = 1; out.size() < kTargetBytes; ++chapter) {
+    const std::size_t target = targetBytes();
+    for (unsigned int chapter = 1; out.size() < target; ++chapter) {
         out += "<chapter n=\"" + std::to_string(chapter) + "\">\n<title>";
         appendWords(out, random, 4);
         out += "</title>\n";
@@ -160,7 +215,8 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<library>\n";
-    for (unsigned int n = 1; out.size() < kTargetBytes; ++n) {
+    const std::size_t target = targetBytes();
+    for (unsigned int n = 1; out.size() < target; ++n) {
         out += "<volume n=\"" + std::to_string(n) + "\" title=\"";
         appendForeignWords(out, random, 3);
         out += "\">\n<heading>";
@@ -188,9 +244,10 @@
     std::string out =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
         "<tree>\n";
-    // A run is under 7,000 bytes, so the target takes over 3,000 sibling runs; a larger target
-    // adds runs, not depth.
-    while (out.size() < kTargetBytes) {
+    // A run is under 7,000 bytes, so the default target takes over 3,000 sibling runs; another
+    // target changes the number of runs, not their depth.
+    const std::size_t target = targetBytes();
+    while (out.size() < target) {
         for (int level = 0; level < kDepth; ++level) {
             out += "<node level=\"" + std::to_string(level) + "\">";
             out += kWords[random.below(kWordCount)];
